The watchdog tests never reset the Super I/O chip themselves, so no case separates a warm reset from a loss of power. Firmware tells a watchdog restart from others by the timed-out bit, so its lifetime matters. Please cover that the bit survives a warm reset but not power loss, and that either kind of reset stops a running count and lets a new one start cleanly.

Start writes the control bits to register 0xF0 of device 0x0D, enables the timer through register 0x30 of device 0x08 and loads the counter at 0xF9. The last case in the suite starts a counter of 0 and checks that it never times out. What is missing is a case that loads a real count and then resets the chip from outside. The watchdog's contract treats the two kinds of reset differently: the timer stops in both, but the timed-out bit lives in the standby well and is lost only when the power is removed.

I want to call SuperIo::reset directly, through a small ResetChip helper that takes powerRemoved. Board::reboot and Board::powerCycle would also reach the chip, but they run the firmware's POST afterwards, and POST may program registers and probably takes time on the board's clock. A failure there could come from the firmware as easily as from the chip. The helper's parameter has no default, so each call states which kind of reset it means.

For the timed-out bit, I let a count of 1 run out with control 0x00, which leaves the reset output off, so no board reset gets in the way. After 1000 ms, register 0xFA reads 0x10. It must still read 0x10 after ResetChip(false) and 0x00 after ResetChip(true). Today, a reset that dropped the bit in both cases, or kept it in both, would break no check that compares the two. Using one timeout for both steps also shows that the warm reset leaves a bit that the power loss then clears.

For the count, Start(5) followed by 1500 ms leaves 4 in the counter, in the middle of a second. After either reset, 0xF9 must read 0, and another 10000 ms must neither set the timed-out bit nor add to resets(). That interval runs past the 5000 ms at which the original count would have ended, so a timer left behind on the clock that still asserted the reset would show up. Then Start(2) must count from its own load: 1 left after 1999 ms, and 0 with exactly one reset after one more millisecond. If part of the interrupted second carried over, the counter would reach 0 too early.

The count case should run for both values of powerRemoved, because stopping the timer does not depend on the power. Each pass begins with sim::resetBoard, so the clock, the timed-out bit and resets() start fresh, and a SCOPED_TRACE names the kind of reset when a check fails. These expectations follow from the documented behaviour of SioWatchdog::boardReset and SuperIo::reset, so the device code needs no change.

@@ -43,6 +43,10 @@
     ConfigWrite(0x08, 0x30, 0x10);
     ConfigWrite(0x08, 0xF9, count);
 }
+
+// The chip's part of a board reset, without the firmware's POST after it:
+// a warm one, or one with the power removed.
+void ResetChip(bool powerRemoved) { sim::board().superio().reset(powerRemoved); }
 
 TEST(SuperIoWatchdog, CountsDownOncePerSecondAndResetsTheBoardAtZero) {
     sim::resetBoard();
@@ -109,4 +113,36 @@
     EXPECT_EQ(ConfigRead(0x08, 0xF8), 0x5A);
 }
 
+TEST(SuperIoWatchdog, TheTimedOutBitSurvivesAWarmResetButNotTheLossOfPower) {
+    sim::resetBoard();
+    Start(1, 0x00);  // no reset output: the timeout is only flagged
+    Clock().advance(1000);
+    EXPECT_EQ(ConfigRead(0x08, 0xFA), 0x10);
+    ResetChip(false);
+    EXPECT_EQ(ConfigRead(0x08, 0xFA), 0x10);
+    ResetChip(true);
+    EXPECT_EQ(ConfigRead(0x08, 0xFA), 0x00);
+}
+
+TEST(SuperIoWatchdog, AResetStopsTheCountAndTheNextOneStartsAfresh) {
+    for (bool powerRemoved : {false, true}) {
+        SCOPED_TRACE(powerRemoved ? "power removed" : "warm reset");
+        sim::resetBoard();
+        Start(5);
+        Clock().advance(1500);
+        EXPECT_EQ(ConfigRead(0x08, 0xF9), 4);
+        ResetChip(powerRemoved);
+        EXPECT_EQ(ConfigRead(0x08, 0xF9), 0);
+        Clock().advance(10000);  // past the end of the stopped count
+        EXPECT_FALSE(Watchdog().timedOut());
+        EXPECT_EQ(Watchdog().resets(), 0u);
+        Start(2);
+        Clock().advance(1999);
+        EXPECT_EQ(ConfigRead(0x08, 0xF9), 1);
+        Clock().advance(1);
+        EXPECT_EQ(ConfigRead(0x08, 0xF9), 0);
+        EXPECT_EQ(Watchdog().resets(), 1u);
+    }
+}
+
 }  // namespace
